Saving a distribution list can lose what was typed without a word. A character that the list file's character sets lack is replaced by another one. An address line such as "\URGENT Y" comes back as a setting instead of a line. When the file cannot be written, the editor beeps and reports success, so the edits are gone. Saving should refuse text that cannot be stored and point to it in the window, ask before it writes lines that would be read as settings, and, when writing fails, say so and keep the edits open.

The save path starts by calling shown_list and hands the result straight to save_list. Nothing between the two asks whether the text in the window can be represented in the file. The only outcome that gets a question is changed_meanwhile, and a failed outcome gets a beep followed by return true. So there are three ways to lose input here, and they share one cause: save trusts that whatever was typed arrives in the file.

The first loss is in the conversions. In shown_list the title goes through to_oem, while the sender and the reply address go through to_ansi, which is declared to turn characters the ANSI set lacks into '?'. Take a To: field holding "Łódź team". Windows-1252 has ó but neither Ł nor ź, so l.sender becomes "?ód? team" and that is what gets written. The user sees the right text up to the moment the window closes, and the wrong text when the list is opened again.

The second loss comes from the file format. A list file keeps its settings as lines beginning with a backslash, in the same file as the addresses. If the address field holds "first", "\URGENT Y" and "last", all three are written as lines, but parse_list takes the middle one for the urgency setting. The list then comes back with two lines and marked urgent, although the checkbox in the window may have been off.

The third loss is the plainest. On save_outcome::failed the function beeps and returns true, and true is the answer that lets the editor close. The edits exist only in the window at that point, so closing it throws them away. A beep does not tell anyone that this has happened.

I want the checks at the top of save, before shown_list is called, and not inside shown_list. That function has no way to refuse, and printing probably relies on it too, where a replaced character on paper is a nuisance but no stored damage. I add a comment at the conversions saying that a replacement still happens there and that save stops such text earlier.

For the ANSI fields, to_ansi_exact already answers exactly the right question, since it returns nullopt for text the set cannot hold. There is also storable_or_say, which reports error 944, but it only says that the text is refused. In a list of two hundred addresses the user would then have to hunt for one odd letter. There is no exact variant for OEM, so for the title I convert each character to OEM and back and compare. This does not depend on which replacement to_oem chooses, and it also catches a conversion that picks a similar letter.

The check goes character by character so that it can find the position. A character outside the basic plane occupies two QChar units, and half of such a pair means nothing by itself, so the pair is tested and selected together. An emoji in the reply address is therefore one refused character with a selection length of 2. For "Łódź team" the check stops at position 0 with length 1, selects the Ł, shows the box and returns false, and save_list is never called.

The box refers to the selected character instead of printing it. The box text is a narrow string, and a character that cannot be stored may well not survive there either. Selecting it in the field works in every case and puts the cursor where the correction is needed. In the address field I use absolute document positions and not block numbers. A line separator inside a block also comes out of toPlainText as a newline, so block numbers could drift from the lines that are split, while character positions stay in step.

For the setting lines I prefer to ask the parser over keeping a second list of directive names here. Each line that starts with a backslash is given to parse_list behind a dummy title line, and if no line comes back, the parser has consumed it as a setting. Lines the parser does not know, "\CC" for example, come back as lines and raise no question. The dummy title matters because a title directive counts as such on the first line. This assumes that directives are recognised wherever they stand, which the description of list_contents::lines suggests but which still has to be checked in the parser.

These lines get a question and not a refusal. Someone may type such a directive on purpose, for instance to choose a signature set, and the file format allows it. One box names all the affected line numbers, so a list with several of them does not produce a chain of questions. In the example above the number is 2, and the selection starts at position 6 with length 9. Only Yes goes on to the write; No, or a box that closes itself, leaves the window as it is.

When the write fails, I keep the beep, add a box that names the list and says the window stays open, and return false. After a question answered with No, false already stands for the editor remaining open, so callers get no new kind of answer. The version that was read is left untouched, which means a later attempt compares against the same state and still notices a foreign change. If the directory stays unwritable, the user can still leave through Cancel.

Ordinary lists should notice none of this. Text that both sets can hold passes the checks without a box, and the question about a foreign change comes at the same point as today, after them. The tests that call save twice, with false and then true expected, therefore probably see the same sequence of boxes. One case deserves a look: a stored byte that Windows-1252 leaves undefined might be shown as something to_ansi_exact refuses. The user would then be asked to correct that character before saving.

A test should pin each outcome. A To: field with Ł must make save return false, leave the file's bytes alone and have the letter selected. An address field with "\URGENT Y" must ask, write nothing on No and write on Yes, while "\CC" must not ask. An emoji should give a selection two units long. Finally, a list in a directory without write permission must make save return false with the typed text still in the fields.

@@ -3,7 +3,9 @@
  * the file together with its version and fills the fields; shown_list does the reverse, and both
  * saving and printing use it. Buttons send command messages to the window's own handle, so they
  * and the main window's commands meet in proc. The version read at the start goes back to
- * save_list, which uses it to notice a change made by someone else meanwhile.
+ * save_list, which uses it to notice a change made by someone else meanwhile. Before saving, the
+ * typed text is checked against what a list file can hold, and a save that is refused or fails
+ * leaves the window open with the edits.
  */
 #include "ui/books/list_editor.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "platform/fs.h"
 #include "platform/host.h"
@@ -26,6 +29,75 @@
 #include "ui_DLIST.h"
 
 namespace dm::ui {
+
+namespace {
+
+// Whether the file gives a character back as it was typed: the title is stored in the OEM set, the
+// other texts in the ANSI set.
+bool oem_keeps(const QString& character) { return from_oem(to_oem(character)) == character; }
+bool ansi_keeps(const QString& character) { return to_ansi_exact(character).has_value(); }
+
+void select_part(QLineEdit* field, int at, int length) {
+    field->setFocus();
+    field->setSelection(at, length);
+}
+
+// toPlainText has one character for each position of the document, so at means the same in both.
+void select_part(QPlainTextEdit* field, int at, int length) {
+    QTextCursor part = field->textCursor();
+    part.setPosition(at);
+    part.setPosition(at + length, QTextCursor::KeepAnchor);
+    field->setTextCursor(part);
+    field->setFocus();
+}
+
+// True when every character of text, the contents of field, can be stored. Else the first one that
+// cannot is selected and a box points to it; the box does not print the character, which its own
+// text might not hold either.
+template <typename Field>
+bool storable_or_shown(Field* field, const QString& text, const std::string& place, bool (*keeps)(const QString&)) {
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A surrogate pair is one character and converts only as a whole.
+        length = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        if (keeps(text.mid(at, length))) continue;
+        select_part(field, at, length);
+        text_box("Distribution list",
+                 "The selected character in " + place + " cannot be stored in a list file.\n\nReplace it and save again.",
+                 box_buttons::ok, true);
+        return false;
+    }
+    return true;
+}
+
+// Whether the list reader takes the line for a setting, as it does "\URGENT Y", and does not give
+// it back among the lines. The title in front is there because the first line is read differently.
+bool read_as_setting(const std::string& line) {
+    return line.starts_with('\\') && parse_list("\\title -\n" + line + "\n").lines.empty();
+}
+
+// Asks once about all address lines that would come back as settings, with the first one selected.
+// True when there are none or the user wants them written.
+bool settings_meant(QPlainTextEdit* field) {
+    std::string numbers;
+    int number = 0, at = 0;
+    for (const QString& line : field->toPlainText().split(QChar('\n'))) {
+        const int length = static_cast<int>(line.size());
+        ++number;
+        if (read_as_setting(to_ansi(line))) {
+            if (numbers.empty()) select_part(field, at, length);
+            else numbers += ", ";
+            numbers += std::to_string(number);
+        }
+        at += length + 1;
+    }
+    if (numbers.empty()) return true;
+    std::string text = "These address lines will be read as settings of the list, not as addresses: " + numbers +
+                       ".\n\nSave them all the same?";
+    return text_box("Distribution list", text, box_buttons::yes_no) == id_yes;
+}
+
+}  // namespace
 
 ListEditor::ListEditor(std::string path, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::DLIST>()), path_(std::move(path)) {
@@ -72,6 +144,8 @@
     // Starting from the list as read keeps what the window cannot change, such as the signature
     // set.
     list_contents l = list_;
+    // A character that the target set lacks is replaced by the conversions here. save refuses such
+    // text before it calls this function.
     // The cut comes after the conversion, so the limit counts OEM bytes.
     l.title = to_oem(ui_->id_101->text()).substr(0, list_title_max);
     l.sender = to_ansi(ui_->id_102->text());
@@ -93,6 +167,13 @@
 }
 
 bool ListEditor::save() {
+    // Each check says itself what is wrong; the window then stays open for the correction.
+    if (!storable_or_shown(ui_->id_101, ui_->id_101->text(), "the title", oem_keeps) ||
+        !storable_or_shown(ui_->id_102, ui_->id_102->text(), "the To: field", ansi_keeps) ||
+        !storable_or_shown(ui_->id_103, ui_->id_103->text(), "the reply address", ansi_keeps) ||
+        !storable_or_shown(ui_->id_104, ui_->id_104->toPlainText(), "the address lines", ansi_keeps) ||
+        !settings_meant(ui_->id_104))
+        return false;
     list_contents l = shown_list();
     save_outcome r = save_list(path_, l, version_);
     if (r == save_outcome::changed_meanwhile) {
@@ -105,7 +186,14 @@
         // change again.
         r = save_list(path_, l, version_, true);
     }
-    if (r == save_outcome::failed) current_host().beep();
+    if (r == save_outcome::failed) {
+        current_host().beep();
+        // The edits are only in the window now, so it must not close.
+        text_box("Distribution list",
+                 "The list " + path_ + " could not be written.\n\nThe window stays open with your changes.",
+                 box_buttons::ok, true);
+        return false;
+    }
     return true;
 }
 
